The document property tests mostly check that a value is accepted, and say little about what it does afterwards. MaxXMLSize is tried with a single value in the conversion table. No case shows that 0 lifts a limit, or that a limit survives a load in between and a refused value. For SelectionNamespaces, the replacement prefix is never used in a selection, and no selection uses two prefixes bound by one value. Please cover these cases, together with bindings that outlast a load and a prefix rebound to another namespace, so that a regression in them does not pass unnoticed.

The conversion table has a MaxXMLSize row for "0" and no other. The rows just above it try MaxElementDepth with "1.5", " 1" and "-1", so the fraction and the negative value are pinned for one integer property and left open for the other. The header comment on SetProperty describes both as integers where 0 means no limit. It promises DISP_E_TYPEMISMATCH for a value that does not convert and E_INVALIDARG for argument 1 when the value is out of range. I therefore give MaxXMLSize its own rows: "2147483648" and "1.5" expect TYPEMISMATCH, and "-1" expects E_INVALIDARG(1).

The second gap is the meaning of 0. The first table shows only that "0" is accepted for MaxXMLSize, and the load table goes from a limit that refuses a text straight to a larger one that admits it. If 0 were taken as a limit of zero kilobytes, or if it were ignored, none of these rows would notice. I put a "0" row directly after each refusing row and reuse the same text. The order matters, because the earlier limit is still in force when the case begins, so the load can succeed only if 0 really lifts it.

Take the depth rows as an example. With "2", the text with a, b and c nested is expected to give S_FALSE. Today the next row sets "3" and expects S_OK. With the new row in between, the value goes from "2" to "0" and the same text must load with S_OK before "3" is tried. Placing "0" after "3" would be weaker, because that text already passes at 3 and the row would succeed even if 0 did nothing.

The third gap is how long a limit lasts. XmlProperties is described as applying to every later load, but the load table sets a value and then judges one load under it. An implementation that forgot the limit after one load would probably pass. The new test sets a limit, loads a small document that fits, and only then loads the text that exceeds the limit. It loads that text twice, so a limit dropped by a refused load shows up as well.

Between those loads the test offers "-1", which must be refused with argument 1 and must leave the limit alone. This follows from the general rule in the header that a refusal with E_INVALIDARG changes nothing. For MaxXMLSize the text is 2000 characters plus 7 of markup, so 2007 bytes against a limit of 1024. If "-1" were stored and read as no limit, the load would return S_OK and the check would fail. I leave ProhibitDTD out of this test: its bad values end in a type mismatch, and the header's rule about refused arguments does not name that status.

This is a separate test rather than another column in the load table, because its sequence differs: it needs an extra load and a refused value before the judged load. The depth limit of 2 is still set when the size case runs, but the size text has a single element, so only its size can cause the refusal. The small document loaded in between is within both limits.

For SelectionNamespaces, the present test replaces x with y and checks that x is undeclared, but it never selects through y. A value that cleared the old prefixes and failed to store the new one would pass. Selecting "/y:r" right after the property is set closes that. GetText has to follow, because a selection that finds nothing still returns S_OK, and only the read shows that a node is current. The same pair runs again after another Load, which pins that the binding does not go away with the document it was set on.

The conversion table also accepts a value with two declarations, a line break between them, double quotes and spaces around the equals sign, but acceptance does not show that both prefixes are bound. The new test loads an r in namespace u holding a c in namespace v, and selects "/a:r/b:c". It then compares the text read, so a path that matched nothing would fail too.

Finally, the test rebinds a to v. "//a:c" must now find c, while "/a:r" must succeed and find nothing, because a is known but no longer means u. GetText then returns XML_E_NO_CURRENT_NODE, which sets this case apart from the undeclared prefix. I keep the empty selection last on purpose: whether SelectNode can start again without a current node still has to be checked, and these tests need not depend on it.

@@ -24,6 +24,9 @@
       {"MaxElementDepth", " 1", "TYPEMISMATCH"},
       {"MaxElementDepth", "-1", "E_INVALIDARG(1)"},
       {"MaxXMLSize", "0", "ok"},
+      {"MaxXMLSize", "2147483648", "TYPEMISMATCH"},
+      {"MaxXMLSize", "1.5", "TYPEMISMATCH"},
+      {"MaxXMLSize", "-1", "E_INVALIDARG(1)"},
       {"SelectionNamespaces", "", "ok"},
       {"SelectionNamespaces", " xmlns:a='u'\n\txmlns:b = \"v\" ", "ok"},
       {"SelectionNamespaces", "xmlns:a='u'xmlns:b='v'", "INVALID_NAMESPACES"},
@@ -53,9 +56,13 @@
   } cases[] = {
       {"ProhibitDTD", "TRUE", "<!DOCTYPE r><r/>", S_FALSE},
       {"ProhibitDTD", "0", "<!DOCTYPE r><r/>", S_OK},
+      // Each limit of 0 follows one that refuses the same text, so the text loads only if 0 lifts
+      // the limit before it.
       {"MaxElementDepth", "2", "<a><b><c/></b></a>", S_FALSE},
+      {"MaxElementDepth", "0", "<a><b><c/></b></a>", S_OK},
       {"MaxElementDepth", "3", "<a><b><c/></b></a>", S_OK},
       {"MaxXMLSize", "1", big, S_FALSE},
+      {"MaxXMLSize", "0", big, S_OK},
       {"MaxXMLSize", "3", big, S_OK},
   };
   // Each case loads a document first, so that SetProperty has one and the setting then governs the
@@ -65,6 +72,29 @@
     ASSERT_EQ(S_OK, m_file.SetProperty(c.name, c.value));
     // S_FALSE is the status of a load refused with a parse report.
     EXPECT_EQ(c.expected, m_file.Load(Write(c.xml))) << c.name << " = " << c.value;
+  }
+}
+
+// A limit governs every later load, not just the next one, until an
+// accepted value replaces it.
+TEST_F(DocumentPropertiesTest, LoadLimitsLastUntilReplaced) {
+  const struct {
+    const char* name;
+    const char* limit;
+    std::string xml;  // more than the limit admits
+  } cases[] = {
+      {"MaxElementDepth", "2", "<a><b><c/></b></a>"},
+      {"MaxXMLSize", "1", "<r>" + std::string(2000, 'x') + "</r>"},
+  };
+  for (const auto& c : cases) {
+    Load("<r/>");
+    ASSERT_EQ(S_OK, m_file.SetProperty(c.name, c.limit));
+    // This document is within both limits; loading it leaves the limit in force.
+    Load("<r/>");
+    EXPECT_EQ("E_INVALIDARG(1)", StatusName(m_file.SetProperty(c.name, "-1"))) << c.name;
+    EXPECT_EQ(S_FALSE, m_file.Load(Write(c.xml))) << c.name;
+    // A refused load does not lift the limit either.
+    EXPECT_EQ(S_FALSE, m_file.Load(Write(c.xml))) << c.name;
   }
 }
 
@@ -80,6 +110,28 @@
   EXPECT_EQ(S_OK, m_file.SelectNode("/x:r"));
   EXPECT_EQ(S_OK, m_file.GetText(&m_read));
   ASSERT_EQ(S_OK, m_file.SetProperty("SelectionNamespaces", "xmlns:y='u'"));
+  EXPECT_EQ(S_OK, m_file.SelectNode("/y:r"));
+  EXPECT_EQ(S_OK, m_file.GetText(&m_read));
   // The new value replaces x with y, so x is no longer a known prefix.
   EXPECT_EQ(XML_E_UNDECLARED_PREFIX, m_file.SelectNode("/x:r"));
+  // The binding outlasts the document it was set on.
+  Load("<r xmlns=\"u\"/>");
+  EXPECT_EQ(S_OK, m_file.SelectNode("/y:r"));
+  EXPECT_EQ(S_OK, m_file.GetText(&m_read));
 }
+
+// One value can bind several prefixes, and a later one can bind a prefix
+// to another namespace.
+TEST_F(DocumentPropertiesTest, SelectionNamespacesBindAndRebind) {
+  Load("<r xmlns=\"u\"><c xmlns=\"v\">text</c></r>");
+  ASSERT_EQ(S_OK, m_file.SetProperty("SelectionNamespaces", "xmlns:a='u'\n\txmlns:b = \"v\""));
+  EXPECT_EQ(S_OK, m_file.SelectNode("/a:r/b:c"));
+  EXPECT_EQ(S_OK, m_file.GetText(&m_read));
+  EXPECT_EQ("text", m_read);
+  ASSERT_EQ(S_OK, m_file.SetProperty("SelectionNamespaces", "xmlns:a='v'"));
+  EXPECT_EQ(S_OK, m_file.SelectNode("//a:c"));
+  EXPECT_EQ(S_OK, m_file.GetText(&m_read));
+  // a is still a known prefix, so the selection succeeds, but it no longer finds the root.
+  EXPECT_EQ(S_OK, m_file.SelectNode("/a:r"));
+  EXPECT_EQ(XML_E_NO_CURRENT_NODE, m_file.GetText(&m_read));
+}
